`mensora_natural_breaks_weighted` can return breaks that leave out values the caller supplied. A value whose weight is tiny next to the total disappears: the first or last break stops short of the sample's real minimum or maximum, and a value can lose its class even when there are enough classes for every distinct value. A heavy infinite value can push out the finite values in the same way. The breaks should run from the smallest to the largest positively weighted value, with infinite values kept apart from finite ones wherever k allows. Ordinary weights must give today's breaks.

The natural-breaks lambda passes all sorted points to `CollapseWeighted`, then uses the `d` values it returns for everything that follows. `NaturalClassStarts` partitions those values and `FillNaturalBreaks` reads the breaks from them. The points themselves are not consulted again, so a value that `CollapseWeighted` leaves out cannot influence any break.

`CollapseWeighted` does leave values out, and its header says so: a distinct value whose weight is below 2^-53 of the total is dropped, because the partial sums of the weights could not grow by it. That is a sound requirement of the dynamic programme. The fault is in the caller, which treats the reduced list as if it were the whole sample. `FillNaturalBreaks` promises the largest value in `breaks[k]`, but it can only mean the largest value it is given.

Take values 1, 2, 10 and 50 with weights 1, 1, 1 and 1e-20, and k = 2. The total is about 3, so the threshold is roughly 3.3e-16 and 50 is dropped. The best partition of the rest is {1, 2} and {10}, so today's breaks are 1, 10, 10, and 50 lies above the last one. With the new code the partition is the same, but the last break becomes the real maximum, giving 1, 10, 50.

The second form of the fault concerns samples with no more distinct values than classes. For values 1, 2, 3 with weights 1, 1, 1e-20 and k = 3, the present code keeps only 1 and 2 and returns 1, 2, 2, 2. No optimisation is needed here: each value can have its own class at zero cost, whatever it weighs. The result should be 1, 2, 3, 3, and the new code returns exactly that.

Infinite values make it worse. If minus infinity has weight 1e20 and the values 1, 2 and 10 each have weight 1, the threshold is about 1.1e4 and all three finite values are dropped. With k = 3, all four breaks are then minus infinity. Yet the weight of an infinite value has no bearing on how the finite values are partitioned, because `NaturalClassStarts` sets infinities apart and gives only the finite values to the programme.

I considered raising light weights to the threshold so that nothing is dropped. That would alter the costs being minimised, and many light values together could shift the inner breaks. Changing `CollapseWeighted` itself is no better, since its rule protects the precision of the programme and it has a documented contract of its own. The right place is the code that prepares its input and interprets its output, so the change stays there.

I therefore add a helper, `NaturalValues`, that builds the list for the partition. It first gathers distinct values directly from the sorted points and stops once it has more than k. If there are at most k, it returns all of them with a nominal weight of 1.0, which is harmless because `NaturalClassStarts` then makes each value a class of its own. When nothing would have been dropped, this is the same list of values as today, so the breaks are the same too.

With more than k distinct values, the helper collapses only the finite stretch of points and puts the infinities back at the two ends. The drop threshold is then measured against the finite total, so the example with the heavy minus infinity gives minus infinity, 1, 10, 10. A very light infinity is kept as well, and gets its own class under the usual rules. Its nominal weight of 1.0 relies on `NaturalClassStarts` ignoring the weights of infinite values, which its documented behaviour implies; I still want to confirm that in its body.

Finite values that are really too light are still absent from the partition, so a second helper, `WidenBreaks`, corrects the ends after `FillNaturalBreaks`. It sets `breaks[0]` to the first sorted point and `breaks[k]` to the last. Widening cannot put the breaks out of order, since the first point is no larger and the last no smaller than any kept value. A light value in the interior needs no correction: it falls into the class whose breaks surround it.

One inner break needs the same care. When minus infinity has a class of its own, the first finite class starts at `breaks[1]`, and a dropped finite value below that start would end up in the class of minus infinity. `WidenBreaks` therefore lowers `breaks[1]` to the first value above minus infinity. It does so only for k above 1, because for k = 1 that entry is the maximum, and only when some value above minus infinity exists. Plus infinity needs no counterpart, since a light finite value near the top already falls below the break at infinity.

I deliberately leave one thing as it is: when there are more distinct values than classes, a dropped finite value still does not influence where the inner breaks go, apart from `breaks[1]` after minus infinity. It is guaranteed a place within the breaks, not a vote in the partition. Giving it a vote would need more precision in the sums, which is a matter for the programme and not for this function.

The array sizes still suffice. `distinct` and `sums` hold m entries each, and every infinity added at an end stands for at least one point excluded from the finite stretch. The memory checks keep their place, and `breaks` is still written only after every step that can fail, so a failed or cancelled call leaves it untouched. `mensora_quantile_breaks_weighted` is not involved, because it works on the sorted points through `WeightedQuantileBreaks`, whose last break is documented as the largest value.

Tests should pin the three examples above, plus a light minimum to mirror the light maximum. I would add a case with minus infinity, a light smallest finite value and more distinct values than classes, checking that `breaks[1]` is that finite value, and a k = 1 case with minus infinity, checking that `breaks[1]` is still the maximum. Samples with comparable whole-number weights, with and without infinities, should give the same breaks as before, since nothing is dropped there and the widening then writes values already in place.

@@ -17,6 +17,8 @@
 using mensora::internal::WorkArray;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The points of the expanded sample that are not NaN, sorted: the arguments
 // are checked, values with weight 0 are left out. `m` receives their number;
@@ -68,6 +70,14 @@
   return MENSORA_OK;
 }
 
+// The number of the sorted points[0..m-1] at minus infinity: the position of
+// the first value above it, m when there is none.
+std::int32_t CountMinusInfinity(const WeightedPoint* points, std::int32_t m) {
+  std::int32_t low = 0;
+  while (low < m && points[low].value == -kInfinity) ++low;
+  return low;
+}
+
 // Checks the arguments and collects the points, then hands the m >= 1
 // points to `breaksOf`; when every value is NaN the breaks are NaN.
 template <class BreaksOf>
@@ -88,21 +98,69 @@
   });
 }
 
+// The distinct values of the sorted points[0..m-1] (m >= 1) that take part in
+// the natural breaks of k classes, with their weights, into distinct and sums
+// (m entries each); returns their number. Up to k distinct values are all
+// kept, whatever they weigh. Of more, the infinite ones are kept and the
+// finite ones collapsed on their own, so that only a finite value too light
+// beside the other finite values is left out.
+std::int32_t NaturalValues(const WeightedPoint* points, std::int32_t m, std::int32_t k,
+                           double* distinct, double* sums) {
+  std::int32_t d = 0;
+  for (std::int32_t i = 0; i < m && d <= k; ++i) {
+    if (i > 0 && points[i].value == points[i - 1].value) continue;
+    distinct[d] = points[i].value;
+    sums[d++] = 1.0;
+  }
+  // Each value is a class of its own, so the weights do not matter.
+  if (d <= k) return d;
+  const std::int32_t low = CountMinusInfinity(points, m);
+  std::int32_t high = m;
+  while (high > low && points[high - 1].value == kInfinity) --high;
+  // An infinite value never enters the sums of squares: its weight is nominal.
+  d = 0;
+  if (low > 0) {
+    distinct[d] = -kInfinity;
+    sums[d++] = 1.0;
+  }
+  if (low < high) {
+    d += mensora::internal::CollapseWeighted(points + low, high - low, distinct + d, sums + d);
+  }
+  if (high < m) {
+    distinct[d] = kInfinity;
+    sums[d++] = 1.0;
+  }
+  return d;
+}
+
+// Widens the k + 1 natural breaks to all of the sorted points[0..m-1]
+// (m >= 1), those too light for the partition included: the outer breaks
+// become the extremes, and the class after that of minus infinity starts at
+// the smallest value above it.
+void WidenBreaks(const WeightedPoint* points, std::int32_t m, std::int32_t k, double* breaks) {
+  breaks[0] = points[0].value;
+  breaks[k] = points[m - 1].value;
+  const std::int32_t low = CountMinusInfinity(points, m);
+  // For k = 1, breaks[1] is the largest value and stays so.
+  if (k > 1 && low > 0 && low < m) breaks[1] = points[low].value;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The breaks span every value with a weight above 0 (NaN aside), even one too
+// light to influence where the inner breaks lie.
 int mensora_natural_breaks_weighted(const double* values, const double* weights, int32_t n,
                                     int32_t k, double* breaks) {
   return WeightedBreaks(values, weights, n, k, breaks, [&](WeightedPoint* points, std::int32_t m) {
-    // Both arrays hold one entry per point; CollapseWeighted fills them and returns their used
+    // Both arrays hold one entry per point; NaturalValues fills them and returns their used
     // length d.
     WorkArray<double> distinct(m), sums(m);
     if (!distinct || !sums) return Failed(MENSORA_ERROR_MEMORY);
-    const std::int32_t d =
-        mensora::internal::CollapseWeighted(points, m, distinct.get(), sums.get());
-    // With fewer distinct values than classes, only d starts are kept; for k = 5 and d = 3, that
-    // is 3.
+    const std::int32_t d = NaturalValues(points, m, k, distinct.get(), sums.get());
+    // With fewer values taking part than classes, only d starts are kept; for k = 5 and d = 3,
+    // that is 3.
     WorkArray<std::int32_t> starts(std::min(k, d));
     // A null `starts` and a false result from NaturalClassStarts are both reported as a memory
     // failure, and `breaks` is then left unwritten.
@@ -112,6 +170,8 @@
       return Failed(MENSORA_ERROR_MEMORY);
     }
     mensora::internal::FillNaturalBreaks(distinct.get(), d, starts.get(), k, breaks);
+    // `distinct` may lack the lightest finite values, so the ends come from the points.
+    WidenBreaks(points, m, k, breaks);
     return MENSORA_OK;
   });
 }
